In the three solutions tables, the position of a label and the position of its value are separate numbers scattered over the drawing code. The rule that a value filling its room keeps a blank after the "=" exists only as a comment. A shifted column or a longer label therefore compiles cleanly and only spoils the screen when a wide value comes along. Please rework the labels and values of these tables so that each pair is described together and a layout that breaks its spacing fails the build. What the tables draw, and in which steps, must stay exactly as it is now.

The tables all do the same small job again and again: write a label up to its "=", then show a computed value in light red on black a little to the right. Today each of those places spells the job out in full. A label column sits in a FASTWRITE or numbered_label call, the value column sits in a DISPVOLT, DISPAMPS, DISPWATT or DISPOHMS call, and the two numbers meet only in the reader's head.

The file knows that this matters. Its comment says that 45 and 66 were value columns that glued a full room to the "=", which is why the series table now uses 46 and 67. But that knowledge only guards the code as long as somebody reads the comment. Nothing relates kSeriesRightValue to the length of "PR  =" or to column 61, where that label starts.

Take the series power as an example. The label "PR  =" has five characters and starts at column 61, so its "=" lands on column 65. With the value at 67, column 66 stays blank. If someone sets the value column to 66, the present code still compiles, and a small value still looks right because its digits are right-aligned. Only a value such as 123.46mW, which fills all eight cells, shows the damage: it reads "PR1 =123.46mW".

With the new lines the same slip stops the build. The check asks for the value column to be greater than the end of the label plus one. For 67 that is 67 > 66, which holds; for 66 it is 66 > 66, which fails the static_assert. The mistake is found when it is made, and no test has to happen upon a value wide enough to reveal it.

So I want one description per quantity, holding the label, its column, the value column and the display operation. I call it LabelledValue. Its members are all known at compile time: Cp437Text has a consteval constructor for ASCII literals, and the display operations are ordinary functions whose addresses are constants. The descriptions can therefore be constexpr objects, and the layout rules can be static_asserts beside them.

The width of a value depends on the operation. value_display.h gives kPictureRoom as 8 and kOhmsRoom as 9, and of the four operations used here only DISPOHMS takes the wider room. I derive the room from the operation instead of storing it as another field, because a stored width could disagree with the function next to it. The resistance total of the parallel table then ends at 62 + 9 - 1 = 70, well left of kPanelRight, which is 78.

One uncomfortable fact comes up while collecting the numbers. The present comment says that every label keeps a blank before a full value, but that is not true of the rows of the series-parallel table. "VR =" starts at 38 and ends at 41, and its value starts at 42. "PR =" starts at 65 and ends at 68, and its value starts at 69. Only the current, with its label ending at 54 and its value at 56, has the blank.

I leave those rows where they are, because the request is for the same screen, and moving a label or a value would be a visible change of its own. What I do is stop the comment from claiming something false and give these rows the weaker check, ends_before. It demands that the value starts behind the label and that its full room ends left of whatever comes next: the drop ends at 49 before the current's label at 51, and the current ends at 63 before the power's label at 65.

The other quantities get the stricter check, spaced_before. The parallel totals have one more property worth holding on to: their three labels start at 44, 46 and 48 but have 17, 15 and 13 characters, so each "=" falls on column 60. The comment mentions that alignment today, and comparing label_end() of the three descriptions makes it a condition of the build as well.

I considered simply naming every column as a constant and leaving the calls alone. That would tidy the numbers, but it would still not know how long a label is, so the important relation would stay unchecked. I also considered computing the value column from the label. That fails for the series-parallel totals, where the labels end at 61, 59 and 58 while the values share column 63, and for "PT =", which is one character shorter than "PR  =" but shares its value column. Explicit columns with checks fit the existing layout better.

The drawing then needs three small helpers. row_label passes a numbered label on to numbered_label, with the number two cells to the right of the label's start. That offset is what every present call uses: 40 and 42, 61 and 63, 38 and 40, 51 and 53, 65 and 67. show_value calls the described operation in light red on black, and show_total writes a plain label and its value in one step.

Step boundaries deserve care, because steps.h serves the clock at each one and ends a faulting step there. Each total has one step today, and show_total opens exactly one. The row labels and the row values keep their two separate steps. The label is still written before the value is displayed, so a fault raised by the display would leave the same cells behind. The calls that compute the powers stay between the totals as they are now, so Pt is stored before it is passed to show_total.

There is one small difference in timing: the total is read when show_total is called, just before the clock is served, and no longer inside the step. The clock handler probably only redraws its tab and does not touch the circuit, so the value is the same. For three parallel resistors the solver passes 7 + 2 * 3 = 13 as first_free_row, so a total of 470 Ω appears as " 470.000Ω" from column 62 on row 13, under the present lines and under the new ones alike.

The series drop must end before the column rule at 57, and it does, at 46 + 8 - 1 = 53. I write that 57 into the check; the code that draws the rule probably has the same number, so the two have to move together. For tests, the useful thing to pin down is the unchanged screen: the cells of each table for a value that fills its room, such as 123.46mW, and for an unknown value that shows "---", plus the number of steps a table takes. The layout rules themselves need no test, since a violation does not compile.

@@ -26,15 +26,69 @@
 
 using namespace colour;
 
-// Every label keeps a blank between its "=" and a value that fills its room.
-// The series table's values: one column right of "VR1 =" and "PR1 =" (45 and
-// 66 glued a full room to the "="), the total power in the same column.
-constexpr int kSeriesLeftValue = 46, kSeriesRightValue = 67;
+// Where a table writes a quantity: its label up to the "=", and the room of
+// the display operation that shows its value.
+struct LabelledValue {
+  Cp437Text label;
+  int label_column, value_column;
+  void (*display)(int row, int column, Colour foreground, Colour background, double value);
 
-// The totals of the parallel table share the column of their "=" (60) and of
-// their values (62); those of the series-parallel table keep their labels, and
-// their values share column 63, two right of the longest label's "=".
-constexpr int kParallelTotalValue = 62, kSeriesParallelTotalValue = 63;
+  constexpr int label_end() const { return label_column + static_cast<int>(label.size()) - 1; }
+  constexpr int value_end() const { return value_column + (display == DISPOHMS ? kOhmsRoom : kPictureRoom) - 1; }
+  // Nothing overlaps: the label, the value in its full room, then `column`.
+  constexpr bool ends_before(int column) const { return label_end() < value_column && value_end() < column; }
+  // The same, with a blank between the "=" and a value that fills its room.
+  constexpr bool spaced_before(int column) const { return value_column > label_end() + 1 && ends_before(column); }
+};
+
+// The series table: the drops left of its column rule at 57, the powers right
+// of it, the total power in the column of the powers.
+constexpr LabelledValue kSeriesDrop{"VR  =", 40, 46, DISPVOLT};
+constexpr LabelledValue kSeriesPower{"PR  =", 61, 67, DISPWATT};
+constexpr LabelledValue kSeriesTotalPower{"PT =", 61, kSeriesPower.value_column, DISPWATT};
+static_assert(kSeriesDrop.spaced_before(57) && kSeriesPower.spaced_before(kPanelRight) &&
+              kSeriesTotalPower.spaced_before(kPanelRight));
+
+// The totals of the parallel table share the column of their "=" as well.
+constexpr LabelledValue kParallelResistance{"Total Resistance=", 44, 62, DISPOHMS};
+constexpr LabelledValue kParallelCurrent{"Total  Current=", 46, 62, DISPAMPS};
+constexpr LabelledValue kParallelPower{"Total  Power=", 48, 62, DISPWATT};
+static_assert(kParallelResistance.spaced_before(kPanelRight) && kParallelCurrent.spaced_before(kPanelRight) &&
+              kParallelPower.spaced_before(kPanelRight));
+static_assert(kParallelResistance.label_end() == kParallelCurrent.label_end() &&
+              kParallelCurrent.label_end() == kParallelPower.label_end());
+
+// Three quantities to a row of the series-parallel table: the rooms of the
+// drop and the power start right behind the "=", without a blank.
+constexpr LabelledValue kBranchDrop{"VR =", 38, 42, DISPVOLT};
+constexpr LabelledValue kBranchCurrent{"IR =", 51, 56, DISPAMPS};
+constexpr LabelledValue kBranchPower{"PR =", 65, 69, DISPWATT};
+static_assert(kBranchDrop.ends_before(kBranchCurrent.label_column) &&
+              kBranchCurrent.ends_before(kBranchPower.label_column) && kBranchPower.ends_before(kPanelRight));
+
+// Its totals: the values share a column, two right of the longest label's "=".
+constexpr LabelledValue kSeriesParallelResistance{"Total Resistance =", 44, 63, DISPOHMS};
+constexpr LabelledValue kSeriesParallelCurrent{"Total Current =", 45, 63, DISPAMPS};
+constexpr LabelledValue kSeriesParallelPower{"Total Power =", 46, 63, DISPWATT};
+static_assert(kSeriesParallelResistance.spaced_before(kPanelRight) &&
+              kSeriesParallelCurrent.spaced_before(kPanelRight) && kSeriesParallelPower.spaced_before(kPanelRight));
+
+// The label of row quantity k, its number in the blank behind the two letters.
+void row_label(const LabelledValue& q, int row, int k) {
+  numbered_label(q.label, row, q.label_column, q.label_column + 2, k);
+}
+
+void show_value(const LabelledValue& q, int row, double value) {
+  q.display(row, q.value_column, kLightRed, kBlack, value);
+}
+
+// A total, label and value, in a step of its own.
+void show_total(const LabelledValue& q, int row, double value) {
+  step([&] {
+    FASTWRITE(q.label, row, q.label_column, attribute::kLabel);
+    show_value(q, row, value);
+  });
+}
 
 const Cp437String& heading() {
   static const Cp437String text(std::string(11, ' ') + "S O L U T I O N S" + std::string(11, ' '));
@@ -61,12 +115,12 @@
   const int row = 12 + k;
   series_row_quantities(c, k);
   step([&] {
-    numbered_label("VR  =", row, 40, 42, k);
-    numbered_label("PR  =", row, 61, 63, k);
+    row_label(kSeriesDrop, row, k);
+    row_label(kSeriesPower, row, k);
   });
   step([&] {
-    DISPVOLT(row, kSeriesLeftValue, kLightRed, kBlack, c.series_drop[k]);
-    DISPWATT(row, kSeriesRightValue, kLightRed, kBlack, c.row_power);
+    show_value(kSeriesDrop, row, c.series_drop[k]);
+    show_value(kSeriesPower, row, c.row_power);
   });
 }
 
@@ -78,10 +132,7 @@
   step([&] { series_frame(c.ResistorCount); });
   for (int k = 1; k <= c.ResistorCount; ++k) series_row(c, k);
   series_total_power(c);
-  step([&] {
-    FASTWRITE("PT =", 11, 61, attribute::kLabel);
-    DISPWATT(11, kSeriesRightValue, kLightRed, kBlack, c.Pt);
-  });
+  show_total(kSeriesTotalPower, 11, c.Pt);
   return hand_over_to_choice_bar(state, Problem::Series, Menu::DcCircuits, worked_series(c, find, e24, e12));
 }
 
@@ -89,19 +140,10 @@
   CircuitState& c = state.circuit;
   const int r = first_free_row;
   parallel_total_resistance_and_current(c);
-  step([&] {
-    FASTWRITE("Total Resistance=", r, 44, attribute::kLabel);
-    DISPOHMS(r, kParallelTotalValue, kLightRed, kBlack, c.Rt);
-  });
-  step([&] {
-    FASTWRITE("Total  Current=", r + 1, 46, attribute::kLabel);
-    DISPAMPS(r + 1, kParallelTotalValue, kLightRed, kBlack, c.It);
-  });
+  show_total(kParallelResistance, r, c.Rt);
+  show_total(kParallelCurrent, r + 1, c.It);
   parallel_total_power(c);
-  step([&] {
-    FASTWRITE("Total  Power=", r + 2, 48, attribute::kLabel);
-    DISPWATT(r + 2, kParallelTotalValue, kLightRed, kBlack, c.Pt);
-  });
+  show_total(kParallelPower, r + 2, c.Pt);
   // Five resistors end the totals on row 19, right above the panel's border.
   step([&] {
     if (c.ResistorCount != 5) panel_rule(r + 3);
@@ -117,14 +159,14 @@
   for (int j = 1; j <= 3; ++j) {
     const int row = 10 + j;
     step([=] {
-      numbered_label("VR =", row, 38, 40, j);
-      numbered_label("IR =", row, 51, 53, j);
-      numbered_label("PR =", row, 65, 67, j);
+      row_label(kBranchDrop, row, j);
+      row_label(kBranchCurrent, row, j);
+      row_label(kBranchPower, row, j);
     });
     step([&, row, j] {
-      DISPVOLT(row, 42, kLightRed, kBlack, c.VR[j]);
-      DISPAMPS(row, 56, kLightRed, kBlack, c.IR[j]);
-      DISPWATT(row, 69, kLightRed, kBlack, c.PR[j]);
+      show_value(kBranchDrop, row, c.VR[j]);
+      show_value(kBranchCurrent, row, c.IR[j]);
+      show_value(kBranchPower, row, c.PR[j]);
     });
   }
   step([] {
@@ -132,20 +174,11 @@
     panel_rule(16);
     panel_rule(18);
   });
-  step([&] {
-    FASTWRITE("Total Resistance =", 15, 44, attribute::kLabel);
-    DISPOHMS(15, kSeriesParallelTotalValue, kLightRed, kBlack, c.Rt);
-  });
-  step([&] {
-    FASTWRITE("Total Current =", 17, 45, attribute::kLabel);
-    DISPAMPS(17, kSeriesParallelTotalValue, kLightRed, kBlack, c.It);
-  });
+  show_total(kSeriesParallelResistance, 15, c.Rt);
+  show_total(kSeriesParallelCurrent, 17, c.It);
   // From the drops in volts, whatever unit the table showed them in.
   series_parallel_total_power(c);
-  step([&] {
-    FASTWRITE("Total Power =", 19, 46, attribute::kLabel);
-    DISPWATT(19, kSeriesParallelTotalValue, kLightRed, kBlack, c.Pt);
-  });
+  show_total(kSeriesParallelPower, 19, c.Pt);
   return hand_over_to_choice_bar(state, Problem::SeriesParallel, Menu::DcCircuits, worked_series_parallel(c));
 }
 
